The search window tests write out the same steps by hand. Several tests spell out the wait for the window's socket, the wait for a search's rounds to end, the wait for a camera's log to grow, and the Esc key press, each with its own lambda and time limit. The three-camera set-up also reuses one settings object, so the third camera silently takes the second one's status. Please have each of these steps stated once, and make each camera's settings readable on their own. All checks, time limits and camera settings must stay as they are.

The tests around the search repeat a handful of steps in full. Waiting for the window's socket means taking the session's socket list through SessionInsides, locking it, asking PortOf for the port and comparing that with 0, all inside a lambda handed to PumpUntil with a limit of 5 s. Two tests contain that expression word for word, and SendToWindow contains its inner half. A reader has to decode it each time to learn that it only asks whether the socket is open.

The other waits are shorter but repeat more often. The wait for a search to finish, PumpUntil on !window->SearchGoingOut() with 10 s, stands in four tests. The wait for a camera's log to reach some size, also with 10 s, stands three times in PressesDuringTheRoundsJoinThem and once in EscapeDuringTheRoundsEndsTheWindowAtOnce. Only the camera and the number differ between those, and they are the parts that matter to the test.

The Esc press is the third kind of repetition. Both the Escape test and the "escape" branch of the exit path test build a wxKeyEvent of type wxEVT_CHAR_HOOK, set m_keyCode to WXK_ESCAPE and pass it to the window's event handler. If the way to deliver that key ever has to change, both places must change together, and nothing in the code says so.

AddThreeCameras has a different problem, which also comes from sharing by repetition. It fills one lab::CameraConfig, adds a camera, overwrites some fields and adds the next one. Whatever is not overwritten carries over. The status "运行正常" is set for SN-B and never reset, so SN-C has it as well, although the lines for SN-C mention only serial, address, MAC and port. Somebody who reorders the three blocks, or inserts a fourth, changes settings without noticing.

I put the shared steps into SearchWindowTest, because every test concerned uses that fixture, directly or through ExitPathTest. The general window fixture would be the other candidate, but the socket wait depends on SessionInsides and PortOf, and the waits on rounds and logs are about searches. Keeping them here also avoids widening a header that other window tests probably include.

WindowPort returns the port of the socket on the first link, or 0 while there is none, since that is what PortOf gives. SendToWindow needs the number itself, so it calls WindowPort and keeps its ASSERT_NE. WaitForSocket builds on WindowPort and keeps the limit of 5 s. I keep these two apart because SendToWindow must not start waiting: it checks that the port is there at that moment and then sends.

The waits return bool, as PumpUntil does, rather than asserting inside. A fatal assertion in a void helper leaves only the helper, so the calling test would run on unless it checked for the failure as well. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test that failed. It also lets the last wait in PressesDuringTheRoundsJoinThem remain an EXPECT_TRUE, as it is today.

WaitForDatagrams takes the camera and the least number of datagrams. With a count of 6 and a log of 5 entries, the present lambda evaluates 5 >= 6, gets false and keeps handling events; with 6 entries it gets true and the wait ends. The helper makes the same comparison with count equal to 6, so both cases come out the same. It remains a lower bound only. The separate EXPECT_EQ that the log holds exactly 6 entries is what catches a second search's datagrams, and it must stay next to the wait.

I considered ReceivedAtLeast from the window fixture for these log waits. It filters by command code, returns the datagrams, and gives up after 5 s instead of 10 s. Using it would shorten the limit and change what is counted, so it is not a neutral replacement. The tests that need the datagrams themselves, such as the one that checks three rounds on each link, are right to keep calling it.

WaitForRoundsEnd covers the search that is going out at that moment, and its timing matters to its callers. In the reminder test the replies are pushed by hand before a press on the search button, and the press has to start a search of its own. In the test of failing sends, the first search has to be over before the address is removed. Both keep the wait at the same point in the sequence, so the order of events in each test is unchanged.

The Escape test measures time, so I checked that the helper does not disturb it. The first round's time is read from the log before the key press, and the end time is taken immediately after it. PressEscape does the same three things synchronously and returns once ProcessEvent has returned. The limit of firstRound + 0.6 therefore still bounds the same interval, and no extra event handling slips in between.

For the cameras, CameraNamed starts from a fresh CameraConfig and sets the serial, the address and the MAC, which are the three fields that tell one camera from another. Everything else is set visibly where the camera is added. Today SN-C is sent to AddCamera with port 8080 and the status "运行正常" left over from SN-B. With a fresh object it would fall back to the default status "running", so I write c.status out explicitly. SN-A keeps port 80 and "running", and SN-B keeps port 80 with its own status.

The order of the AddCamera calls must hold too, because their return values are indices and tests address cameras by number. SN-A, SN-B and SN-C are still added in that order, on the same links, so they keep the same positions. I leave the settings in FirstSearchGoesOutInThreeRoundsOnEachLink as they are: they deliberately start from the defaults, and naming a serial there would alter what the simulator sends.

No new test is needed, since this changes how the steps are written and not what the window does. The existing checks pin the behaviour down: the exact log size after joined presses, the end time after Esc, and closed sockets on each way out. What I want to verify is that these tests pass when run as root, because LAB_REQUIRE_ROOT skips them otherwise and a run without root would say little about the helpers.

@@ -43,10 +43,15 @@
 
 class SearchWindowTest : public WindowTest {
 protected:
+    // The port of the window's socket on the first link; 0 while it has none.
+    std::uint16_t WindowPort() {
+        return PortOf(SessionInsides::Sockets(window->Session()).Lock());
+    }
+
     // Sends `bytes` to the window's socket on the first link, from the
     // computer's own namespace.
     void SendToWindow(const std::vector<std::uint8_t>& bytes) {
-        const std::uint16_t port = PortOf(SessionInsides::Sockets(window->Session()).Lock());
+        const std::uint16_t port = WindowPort();
         ASSERT_NE(port, 0);
         lab::RequirePrivateNetwork();
         const platform::SocketHandle s = platform::OpenUdpSocket();
@@ -54,22 +59,49 @@
         platform::CloseSocket(s);
     }
 
+    // The waits handle events meanwhile; false when the time ran out.
+    // Until the window's socket on the first link is open, for at most 5 s.
+    bool WaitForSocket() {
+        return PumpUntil([&] { return WindowPort() != 0; }, 5s);
+    }
+
+    // Until the search under way has sent its last round, for at most 10 s.
+    bool WaitForRoundsEnd() {
+        return PumpUntil([&] { return !window->SearchGoingOut(); }, 10s);
+    }
+
+    // Until the camera has received at least `count` datagrams of any kind,
+    // for at most 10 s.
+    bool WaitForDatagrams(int camera, std::size_t count) {
+        return PumpUntil([&] { return net.CameraLog(camera).size() >= count; }, 10s);
+    }
+
+    void PressEscape() {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        window->GetEventHandler()->ProcessEvent(key);
+    }
+
+    // The settings that tell one camera from another; the rest are the
+    // defaults.
+    static lab::CameraConfig CameraNamed(const std::string& serial, const std::string& ip,
+                                         const std::string& mac) {
+        lab::CameraConfig c;
+        c.serial = serial;
+        c.ip = ip;
+        c.mac = mac;
+        return c;
+    }
+
     void AddThreeCameras() {
         const int link1 = net.AddLink("192.168.2.100/24");
         const int link2 = net.AddLink("192.168.3.100/24");
-        lab::CameraConfig c;
-        c.serial = "SN-A";
-        c.ip = "192.168.2.21";
-        c.mac = "00:1A:2B:3C:4D:01";
-        net.AddCamera(link1, c);
-        c.serial = "SN-B";
-        c.ip = "192.168.2.22";
-        c.mac = "00:1A:2B:3C:4D:02";
+        net.AddCamera(link1, CameraNamed("SN-A", "192.168.2.21", "00:1A:2B:3C:4D:01"));
+        lab::CameraConfig b = CameraNamed("SN-B", "192.168.2.22", "00:1A:2B:3C:4D:02");
+        b.status = "运行正常";
+        net.AddCamera(link1, b);
+        lab::CameraConfig c = CameraNamed("SN-C", "192.168.3.23", "00:1A:2B:3C:4D:03");
         c.status = "运行正常";
-        net.AddCamera(link1, c);
-        c.serial = "SN-C";
-        c.ip = "192.168.3.23";
-        c.mac = "00:1A:2B:3C:4D:03";
         c.port = 8080;
         net.AddCamera(link2, c);
     }
@@ -120,9 +152,8 @@
                     return std::vector<platform::LocalAddress>{{0xC0A80264, 0xFFFFFF00}};
                 }),
                 SEARCH_PERIOD_MS);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return PortOf(SessionInsides::Sockets(window->Session()).Lock()) != 0; }, 5s));
-    ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 10s));
+    ASSERT_TRUE(WaitForSocket());
+    ASSERT_TRUE(WaitForRoundsEnd());
     EXPECT_EQ(OnlineCount(), "");
 
     net.RunInComputer({"ip", "addr", "del", "192.168.2.100/24", "dev", "br0"});
@@ -175,8 +206,7 @@
     LAB_REQUIRE_ROOT();
     net.AddLink("192.168.2.100/24");
     OpenWindow();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return PortOf(SessionInsides::Sockets(window->Session()).Lock()) != 0; }, 5s));
+    ASSERT_TRUE(WaitForSocket());
     // One sender, one path: the window's socket gets them in this order, and
     // each is taken before the next.
     SendToWindow(CraftedReply(101, kMagicOffset, 0x01));  // another code
@@ -201,7 +231,7 @@
     // Queued without an event, before a search: only the receive thread's
     // reminders, about one a second, bring them to the emptied list. (The
     // window's first search is out first: a press during it would join it.)
-    ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 10s));
+    ASSERT_TRUE(WaitForRoundsEnd());
     for (std::uint8_t mac = 5; mac <= 7; ++mac) {
         auto bytes = CraftedReply(100, kMagicOffset, mac);
         protocol::ReplyBuffer reply{};
@@ -259,20 +289,20 @@
     LAB_REQUIRE_ROOT();
     const int camera = net.AddCamera(net.AddLink("192.168.2.100/24"), lab::CameraConfig{});
     OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return net.CameraLog(camera).size() >= 2; }, 10s));
+    ASSERT_TRUE(WaitForDatagrams(camera, 2));
     ASSERT_TRUE(window->SearchGoingOut());
     Press(ids::kSearch);
     Press(ids::kSearch);
     Press(ids::kSearch);
-    ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 10s));
+    ASSERT_TRUE(WaitForRoundsEnd());
     // Everything the rounds sent is on its way; nothing more follows them.
-    ASSERT_TRUE(PumpUntil([&] { return net.CameraLog(camera).size() >= 6; }, 10s));
+    ASSERT_TRUE(WaitForDatagrams(camera, 6));
     EXPECT_EQ(net.CameraLog(camera).size(), 6u);
     WaitForRows(1);
     // Once they have ended, a press is a search of its own.
     Press(ids::kSearch);
     EXPECT_TRUE(window->SearchGoingOut());
-    EXPECT_TRUE(PumpUntil([&] { return net.CameraLog(camera).size() >= 8; }, 10s));
+    EXPECT_TRUE(WaitForDatagrams(camera, 8));
 }
 
 // The window's first search on each link: three rounds, each the multicast
@@ -287,7 +317,7 @@
     c.mac = "00:1A:2B:3C:4D:03";
     const int second = net.AddCamera(net.AddLink("192.168.3.100/24"), c);
     OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return !window->SearchGoingOut(); }, 10s));
+    ASSERT_TRUE(WaitForRoundsEnd());
     for (const int camera : {first, second}) {
         const auto got = ReceivedAtLeast(6, camera, 100);
         ASSERT_EQ(got.size(), 6u) << camera;
@@ -326,12 +356,10 @@
     LAB_REQUIRE_ROOT();
     const int camera = net.AddCamera(net.AddLink("192.168.2.100/24"), lab::CameraConfig{});
     OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return net.CameraLog(camera).size() >= 2; }, 10s));
+    ASSERT_TRUE(WaitForDatagrams(camera, 2));
     ASSERT_TRUE(window->SearchGoingOut());
     const double firstRound = net.CameraLog(camera).front().time;
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    window->GetEventHandler()->ProcessEvent(key);
+    PressEscape();
     const double ended = wxGetUTCTimeMillis().ToDouble() / 1000;
     EXPECT_TRUE(window->ExitDone());
     EXPECT_TRUE(window->ReceiveThreadExited());
@@ -355,9 +383,7 @@
     if (path == "exit button") {
         Press(wxID_CANCEL);
     } else if (path == "escape") {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        window->GetEventHandler()->ProcessEvent(key);
+        PressEscape();
     } else if (path == "close box") {
         window->Close();
     } else {
